The test helpers that build expected streams mishandle parts with no bytes. An empty text piece can leave an expected frame whose end lies before its start, and so can a wave or image built from no bytes, so the later mismatch hides the real mistake. An image header without payload stays separate from adjacent text, although decoding joins the two. Cutting an empty stream also yields chunk lists that feed nothing.

Empty text should expect nothing, byteless wave and image frames should fail the test clearly, payload-less images should join neighbouring text, and an empty stream should give just one empty chunk.

The Stream builders compute a frame's inclusive end as bytes.size() plus the piece size minus one. That is right for any piece with at least one byte. For an empty piece the end falls one below the start, so the expected frame covers nothing. An engine reports an inclusive last byte as well, so no valid frame it reports can equal such an expectation. The row then fails at the comparison, far from the builder call that caused it.

For text the effect depends on what comes before. Stream().wave("a:1\n", {1}).text("").wave("a:2\n", {2}) holds 8 bytes and today expects three frames: a wave at [0..3], a text frame at [4..3] and a wave at [4..7]. If the empty piece follows other text, appendMerged only rewrites the previous end with the value it already has, so the problem stays hidden. Empty text has an obvious meaning, namely no text, so text() should return before it creates a frame. The example then expects [0..3] and [4..7], and the bytes are the same as before.

A wave built from no bytes is different, because it claims channel values that came from nowhere. If I dropped it silently, the test author would lose an expectation without noticing. The same holds for an image whose header and payload are both empty. I prefer to record a test failure with QTest::qFail that names the kind of frame and its byte position, and then leave the impossible frame out. Stream().wave("", {1}) today gives a frame [0..-1] with one value; afterwards it gives no frame and the message "expected wave frame at byte 0 covers no bytes". Both builders need the same check, so it belongs in one small helper beside appendMerged.

An image with a header but no payload is a valid case with its own flaw. Its imageSize is 0 and it has no values, so isText() is true for it, yet image() appends it directly instead of going through appendMerged. That function exists so that adjacent text ranges form one expected range, and the decoded side relies on the same joining. With text("ab\n") followed by image("image:0,0,1,1,27\n", ""), the expected frames today are [0..2] and [3..19]. An engine that reports those two spans without a payload ends up as one text range [0..19], which cannot match.

Using appendMerged in image() settles this without a special case. The function joins only frames for which isText() holds, so an image with a payload is still appended on its own. A payload-less image that does not touch text also gives the same single frame as now. Rejecting an empty payload would be wrong, because a header announcing zero bytes is exactly the kind of input an engine test may want to describe.

The last case is chunkings(0). Its first list is {0}, one empty chunk, which is a useful call with no data. The six fixed lengths for short streams then each divide zero bytes into zero chunks and give lists with no entries. Decoding with such a list never calls the engine, so it tests nothing while looking like a further chunking. Returning right after the first list keeps the one meaningful case. I limit the early return to size 0: for other small sizes, a length above the stream size repeats the single chunk, which still calls the engine.

Existing callers should notice nothing. The builder calls I know of pass pieces with bytes, and the tests either write out their chunk list, as one script engine test does with {7}, or take their chunk lists from chunkings with the stream's size, which is unaffected unless that size is 0. No signature changes, and held() needs no attention because it adds no frame.

Tests for this should pin down that empty text between two waves leaves two frames, that a payload-less image beside text gives one range, and that chunkings(0) is exactly one list holding 0. They should also keep an image with a payload next to text, to show that the two stay separate. The recorded failures are harder to cover, since a test that triggers one fails itself; QEXPECT_FAIL probably does not help there, because qFail is called directly.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// Records a test failure when an expected frame covers no bytes. Ends are inclusive, so such a
+// frame ends before it starts and nothing an engine may report could match it.
+bool coversBytes(const Frame &frame, const QString &kind)
+{
+    if (frame.end >= frame.start)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("expected %1 frame at byte %2 covers no bytes")
+                                .arg(kind)
+                                .arg(frame.start)),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 // Joins a text frame to the previous text frame when it starts right after that one ends: [0..3]
 // then [4..9] become [0..9]. This way text reported in pieces over several calls equals one
 // expected range.
@@ -88,6 +101,9 @@
     frame.end = bytes.size() + piece.size() - 1;
     frame.values = values;
     frame.isWave = true;
+    // Values cannot come from nothing, so an empty piece is a mistake in the test.
+    if (!coversBytes(frame, QStringLiteral("wave")))
+        return *this;
     frames.append(frame);
     bytes += piece;
     return *this;
@@ -95,6 +111,9 @@
 
 Stream &Stream::text(const QByteArray &piece)
 {
+    // Empty text is no text: it adds neither bytes nor an expected frame.
+    if (piece.isEmpty())
+        return *this;
     Frame frame;
     frame.start = bytes.size();
     frame.end = bytes.size() + piece.size() - 1;
@@ -110,7 +129,12 @@
     frame.end = bytes.size() + header.size() + payload.size() - 1;
     // The frame covers header and payload, while imageSize counts the payload only.
     frame.imageSize = payload.size();
-    frames.append(frame);
+    if (!coversBytes(frame, QStringLiteral("image")))
+        return *this;
+    // Without a payload the header is a plain text frame, and decoded text is merged with the
+    // text next to it, so the expected frame has to be merged as well. An image with a payload
+    // is always appended on its own.
+    appendMerged(frames, frame);
     bytes += header + payload;
     return *this;
 }
@@ -125,10 +149,15 @@
 // Lists ways to cut a stream of the given size. The first is one chunk; then come equal lengths
 // with a shorter remainder, e.g. size 10 at length 3 gives {3,3,3,1}, and length 13 gives {10}.
 // Streams up to 4096 bytes also get every two-piece cut. Larger streams use fewer, longer lengths,
-// which keeps the number of calls bounded.
+// which keeps the number of calls bounded. An empty stream gets a single list, {0}: one call
+// without data.
 QList<QVector<int>> chunkings(int size)
 {
     QList<QVector<int>> result{{size}};
+    // Cutting nothing into equal lengths would give lists without chunks, and those never call
+    // the engine.
+    if (size == 0)
+        return result;
     const QVector<int> lengths = size <= 4096        ? QVector<int>{1, 2, 3, 5, 7, 13}
                                  : size <= (1 << 20) ? QVector<int>{997, 4096}
                                                      : QVector<int>{1 << 20};
